The dispatcher's plug-in test proves that one refusal stops a send or a delivery, but little about requests that go through. Its completion counter is only compared with zero, so it would pass if plug-ins were never told of an answer. The test plug-in also does not record the call after sending or the question about the raw reply data. Please cover a plug-in's view of a successful request: the order of its calls around delivery, the request it is asked about, a refusal of the reply data, and answers arriving out of order. Existing checks must stay.

The weakness is in what the plug-in test can notice. Its last check compares `yes->completed` with 0 after a completion veto. A service that never calls `serviceDidCompleteWithProtocol` also leaves that counter at 0, so the check cannot tell a working veto from a missing call. The test needs a matching case where the counter has to move.

The fake `Plugin` is part of the cause. It overrides `serviceShouldSendWithItem`, `serviceShouldCompletedWithProtocol` and `serviceDidCompleteWithProtocol`. The plug-in interface also declares `serviceDidSendWithItem` and `serviceShouldCompletedWithData`, and the fake leaves both at their defaults. A test using this fake therefore cannot see whether those two calls happen, and it cannot refuse the reply data.

The fake also keeps only the counters `asked` and `completed`, and counters carry no order. The interface says that a plug-in sees a request before it is sent, and an answer both before and after it is delivered. If `serviceDidCompleteWithProtocol` ran before the caller got its answer, `completed` would still read 1. I want a list of call names, so that the position of each call becomes something a test can compare.

I extend the existing `Plugin` rather than write a second recording class beside it. The veto test needs the new `sent` counter, and the new tests need the same settable answers, so two fakes would mostly repeat each other. The existing members keep their names and meaning. `allowData` works like `allowSend` and `allowComplete`: `std::nullopt` is no opinion and `false` is a veto.

To place the delivery itself in the list, the ordering test uses the block form of the request. Its success block pushes "answer" into the plug-in's own `calls`, and its error block pushes "error". Everything then lands in one vector and no clock or sequence number is needed. The alternative is for the plug-in to look at the delegate's recorded answers at each call, which ties the fake to one particular delegate for no gain.

Take a GET of "http://H/a" answered with `{"code":0}`. With the present fake, the plug-in ends with `asked` at 1 and `completed` at 1, and nothing says when either happened. With the new one, `calls` holds "shouldSend" and "didSend" before the loader answers. Afterwards it holds those two followed by "shouldCompleteData", "shouldComplete", "answer" and "didComplete". A delivery that came too early or too late would change that vector and fail the comparison.

The data question has to come before the protocol question, because a response protocol is made from the bytes. I have only the interface to go on for the way the service asks it, so the exact sequence inside the service is an inference. It is the natural reading of the two signatures, and the test states it as one expected list, which makes any departure easy to read in a failure message.

What a plug-in is asked about matters as much as when. `SNSRequestItem` documents that the request is known to the item before the loader takes it, precisely so that plug-ins can read it there. The fake therefore keeps `item->requestProtocol()` as `askedFor` at the moment of the question, and the test compares it with `last().request`. Reading the item only after the send would miss a service that fills in the request too late.

I store the request protocol and not the item. An item holds its loader, and a `FakeLoader` takes itself out of the static list `made()` when it is destroyed. A plug-in that kept items could keep loaders alive for as long as the service keeps the plug-in. The protocol carries the URL and the method, which is all these checks need, and it has no such side effect.

In the existing veto test I also make `yes` approve explicitly, with `allowSend` and `allowComplete` set to true. At present it has no opinion, so a service that let the last explicit answer win would still refuse correctly. Since `no` is added first and `yes` second, an approval that overrode the refusal would now show up as a request that gets sent. The expected outcome is the same as before: the post returns false and the item list is empty.

The same test then gains its positive half. After the refused send, `sent` must be 0 for both plug-ins. Once `no->allowComplete` goes back to `std::nullopt`, a third post is answered with `{"code":0}`, so `answers->got` has one entry and `completed` is 1 on both plug-ins. `yes->sent` is 2 by then, because the first of the three posts never left. The earlier zero now has a contrast that gives it meaning.

A refusal of the reply data gets its own test, since it is a separate question with a separate answer. With `allowData` false, the delegate gets nothing and `completed` stays 0. The test then lifts the refusal and sends again, expecting one answer and one completion. I do not assert what happens to the refused request's item afterwards, because the interface does not promise anything about it and I would only be pinning a guess.

The last case is two requests in flight whose answers come back in reverse. The request to "http://H/b" is answered first with `n` equal to 2, then "http://H/a" with `n` equal to 1. The plug-in must be told about b with 2 and then a with 1. A service that paired an answer with the oldest item instead of the item of the reporting loader would swap them, and a test with a single request can never show that. The pointer to the first loader stays valid, because its unanswered item keeps the loader alive.

I keep these tests to successful exchanges. Whether a plug-in is consulted in the same way for a loader error probably follows from the interface's wording about answers, but that still has to be checked against the service before a test states it. No check is weakened, and the comment on `Plugin` and the opening comment of the tests have to describe the wider recording.

@@ -1,5 +1,6 @@
 // The dispatcher's own rules, with a loader that the test drives: class-name settings, commands,
-// cache keys and cached answers, plug-in vetoes, cancelling and removal times, the activity count.
+// cache keys and cached answers, plug-in calls and vetoes, cancelling and removal times, the
+// activity count.
 
 #include <gtest/gtest.h>
 
@@ -69,27 +70,51 @@
   std::weak_ptr<SNSLoaderDelegate> delegate_;
 };
 
-// A plugin with settable answers. A nullopt answer expresses no opinion, while false vetoes; asked
-// and completed count the calls.
+// A plugin with settable answers. A nullopt answer expresses no opinion, while false vetoes. calls
+// names every call in the order it came; asked, sent and completed count three of them.
 class Plugin : public SNSRequestServicePlugin {
  public:
-  std::optional<bool> serviceShouldSendWithItem(SNSRequestService&, const std::shared_ptr<SNSRequestItem>&) override {
+  std::optional<bool> serviceShouldSendWithItem(SNSRequestService&,
+                                                const std::shared_ptr<SNSRequestItem>& item) override {
     ++asked;
+    calls.push_back("shouldSend");
+    // Read at the time of the question, before the loader has the request.
+    askedFor = item->requestProtocol();
     return allowSend;
+  }
+  void serviceDidSendWithItem(SNSRequestService&, const std::shared_ptr<SNSRequestItem>&) override {
+    ++sent;
+    calls.push_back("didSend");
+  }
+  std::optional<bool> serviceShouldCompletedWithData(SNSRequestService&, const platform::Data&,
+                                                     const std::shared_ptr<SNSRequestItem>&) override {
+    calls.push_back("shouldCompleteData");
+    return allowData;
   }
   std::optional<bool> serviceShouldCompletedWithProtocol(SNSRequestService&,
                                                          const std::shared_ptr<SNSResponseProtocol>&,
                                                          const std::shared_ptr<SNSRequestItem>&) override {
+    calls.push_back("shouldComplete");
     return allowComplete;
   }
-  void serviceDidCompleteWithProtocol(SNSRequestService&, const std::shared_ptr<SNSResponseProtocol>&,
-                                      const std::shared_ptr<SNSRequestItem>&) override {
+  void serviceDidCompleteWithProtocol(SNSRequestService&, const std::shared_ptr<SNSResponseProtocol>& response,
+                                      const std::shared_ptr<SNSRequestItem>& item) override {
     ++completed;
+    calls.push_back("didComplete");
+    completedWith.push_back(response);
+    completedFor.push_back(item->requestProtocol());
   }
   std::optional<bool> allowSend;
+  std::optional<bool> allowData;
   std::optional<bool> allowComplete;
   int asked = 0;
+  int sent = 0;
   int completed = 0;
+  std::vector<std::string> calls;
+  // The requests are kept, not their items: an item would keep its loader alive and in made().
+  std::shared_ptr<SNSRequestProtocol> askedFor;
+  std::vector<std::shared_ptr<SNSRequestProtocol>> completedFor;
+  std::vector<std::shared_ptr<SNSResponseProtocol>> completedWith;
 };
 
 class SNSRequestServiceTest : public ::testing::Test {
@@ -187,6 +212,9 @@
   auto yes = std::make_shared<Plugin>();
   auto no = std::make_shared<Plugin>();
   no->allowSend = false;
+  // The other plugin approves outright and is asked last; its yes does not outweigh the no.
+  yes->allowSend = true;
+  yes->allowComplete = true;
   service->addPlugin(no);
   service->addPlugin(yes);
   // Adding the same plugin twice lists it once, so two plugins remain.
@@ -196,6 +224,9 @@
   // still asked once.
   EXPECT_FALSE(service->postRequestToURL("http://H/x", Value(), answers));
   EXPECT_EQ(yes->asked, 1);
+  // Nothing was sent, so neither plugin is told of a send.
+  EXPECT_EQ(yes->sent, 0);
+  EXPECT_EQ(no->sent, 0);
   EXPECT_TRUE(service->items().empty());
   no->allowSend = std::nullopt;
   // Send allowed (no opinion), but a completion veto means the delegate is not answered. No
@@ -205,6 +236,70 @@
   last().answer(R"({"code":0})");
   EXPECT_TRUE(answers->got.empty());
   EXPECT_EQ(yes->completed, 0);
+  // With the veto lifted the next answer is delivered, and each plugin is told of it once.
+  no->allowComplete = std::nullopt;
+  ASSERT_TRUE(service->postRequestToURL("http://H/x", Value(), answers));
+  last().answer(R"({"code":0})");
+  EXPECT_EQ(answers->got.size(), 1u);
+  EXPECT_EQ(yes->sent, 2);
+  EXPECT_EQ(yes->completed, 1);
+  EXPECT_EQ(no->completed, 1);
+}
+
+// What a plugin hears of one answered request, in order, with the delivery in its place.
+TEST_F(SNSRequestServiceTest, APluginFollowsARequestFromTheQuestionToTheDeliveredAnswer) {
+  auto plugin = std::make_shared<Plugin>();
+  service->addPlugin(plugin);
+  // The blocks write into the plugin's own list, so the delivery is ordered among its calls.
+  auto ok = [&](const std::shared_ptr<SNSResponseProtocol>&) { plugin->calls.push_back("answer"); };
+  auto ko = [&](const std::shared_ptr<SNSResponseProtocol>&) { plugin->calls.push_back("error"); };
+  ASSERT_TRUE(service->requestToURLWithHandlers("http://H/a", "GET", Value(), 0, std::nullopt, ok, ko));
+  const std::vector<std::string> whenSent = {"shouldSend", "didSend"};
+  EXPECT_EQ(plugin->calls, whenSent);
+  // The plugin was asked about the very request that the loader then got.
+  ASSERT_TRUE(plugin->askedFor);
+  EXPECT_EQ(plugin->askedFor->url(), "http://H/a");
+  EXPECT_EQ(plugin->askedFor->method(), "GET");
+  EXPECT_EQ(last().request, plugin->askedFor);
+
+  last().answer(R"({"code":0})");
+  const std::vector<std::string> whenAnswered = {"shouldSend",     "didSend", "shouldCompleteData",
+                                                 "shouldComplete", "answer",  "didComplete"};
+  EXPECT_EQ(plugin->calls, whenAnswered);
+  ASSERT_EQ(plugin->completedFor.size(), 1u);
+  EXPECT_EQ(plugin->completedFor[0], plugin->askedFor);
+}
+
+TEST_F(SNSRequestServiceTest, APluginMayVetoTheReplyData) {
+  auto plugin = std::make_shared<Plugin>();
+  plugin->allowData = false;
+  service->addPlugin(plugin);
+  ASSERT_TRUE(service->postRequestToURL("http://H/x", Value(), answers));
+  last().answer(R"({"code":0})");
+  EXPECT_TRUE(answers->got.empty());
+  EXPECT_EQ(plugin->completed, 0);
+  // Without the veto the same exchange is answered.
+  plugin->allowData = std::nullopt;
+  ASSERT_TRUE(service->postRequestToURL("http://H/x", Value(), answers));
+  last().answer(R"({"code":0})");
+  EXPECT_EQ(answers->got.size(), 1u);
+  EXPECT_EQ(plugin->completed, 1);
+}
+
+// Two requests answered in reverse order: each answer comes with the request it belongs to.
+TEST_F(SNSRequestServiceTest, APluginIsToldOfEachAnswerWithItsOwnRequest) {
+  auto plugin = std::make_shared<Plugin>();
+  service->addPlugin(plugin);
+  ASSERT_TRUE(service->postRequestToURL("http://H/a", Value(), answers));
+  FakeLoader* a = &last();
+  ASSERT_TRUE(service->postRequestToURL("http://H/b", Value(), answers));
+  last().answer(R"({"code":0,"n":2})");
+  a->answer(R"({"code":0,"n":1})");
+  ASSERT_EQ(plugin->completedFor.size(), 2u);
+  EXPECT_EQ(plugin->completedFor[0]->url(), "http://H/b");
+  EXPECT_EQ(plugin->completedWith[0]->jsonData()["n"].int64Value(), 2);
+  EXPECT_EQ(plugin->completedFor[1]->url(), "http://H/a");
+  EXPECT_EQ(plugin->completedWith[1]->jsonData()["n"].int64Value(), 1);
 }
 
 TEST_F(SNSRequestServiceTest, CancellingAndRemovalTimes) {
